The sound cache tests leave several promises of the cache unchecked. After the recipe text changes, they count the stored files but ignore the sound that comes back, so a stale sound would go unnoticed. Nothing covers an entry that was deleted between loads, or a cache that is switched off. A repeated load is also not checked for channel count or for stray extra entries. Please cover these cases, so that a cache mistake that plays the wrong sound or litters the data directory fails a test. The existing checks must stay.

The cache has a simple contract: a sound read back from disk is the one the synthesizer would render, a missing entry is a miss, changed recipe text leads to another entry, and with the cache off RenderRecipeCached simply renders. The present tests compare the samples of two loads with a direct render, and they show that the second load really reads the file. The rest of the contract is checked weakly or not at all.

The weakest place is the changed recipe. The test calls RenderRecipeCached with text + " ", throws the returned clip away and expects 2 files in the directory. That count proves a second entry was stored, but says nothing about which sound the caller got. An implementation that handed back the old entry's samples while storing them under a new name would still produce 2 files and pass.

Comparing the returned samples with a render is not enough on its own, because the trailing space does not alter the recipe and both entries should hold the same sound. The old entry therefore has to be recognisable first. The existing test already has a technique for that: it writes 0.125f over the last sample in the file. I want the same step in two more tests, so I move it into the fixture as OverwriteLastSample instead of repeating the stream code. The helper also asserts that the file opened, since a failed open would otherwise leave the entry unmarked without a word.

With that in place the new case is concrete. The first load stores the coin sound, and the marker makes the entry end in 0.125f. Loading with text + " " must then give exactly the samples of RenderRecipe, so a clip taken from the marked entry fails the comparison, provided the real last sample is not itself 0.125f. Loading with the unchanged text afterwards must still end in 0.125f, which shows that storing the second entry did not overwrite the first. Under the present lines, the same call with text + " " only leads to the count of 2, whatever samples it returned.

Switching the cache off needs the marker for the same reason. If I only turned it off and compared samples, a load that wrongly read the stored file would pass, because an untouched entry equals the render. So the test stores and marks an entry, clears the directory with SetDirectory and asserts that enabled() is false. The unchanged text must now give the rendered samples and not the marked ones, which rules out reading. The text with the added space must also give the rendered samples, and the directory must still hold 1 file, which rules out writing there. DiskCache is process-wide, but the fixture sets the directory again for the next test, so this state does not leak.

A deleted entry is the ordinary case of somebody clearing the cache by hand. DiskCache documents a missing file as a miss, and the first load of any test already shows that a miss stores the result. The test removes the file, loads again, compares the samples with a render and expects CachedFile to return the same path as before, with 1 entry in total. Comparing the path matters because the name comes from the key, and the key should not vary between two loads of the same text in one process.

Counting files is now needed in several tests, so the loop becomes EntryCount in the fixture. The existing expectation of 2 keeps its value and merely goes through the helper. The directory exists wherever EntryCount is called, because each of those tests has stored an entry beforehand. If nothing had been stored, directory_iterator would probably throw and the test would fail, which is the right outcome.

The plain round trip gets two more expectations. It compares samples, frequency and name, yet AudioClip also carries channels, and a wrong value there would change how the samples are interpreted and halve the length. RenderRecipe promises a mono clip, so both sides should be 1. After two loads of the same text the directory should hold 1 entry, which catches a key that differs from load to load.

I considered checking that a truncated entry is replaced on disk after the fallback render. It is probably so, but neither the headers nor the present tests state it outright, so I leave it out. I also keep the truncation check in its current test, directly after the marker check, because it works on the same file. The fixture's comment lists what the tests do with the cache files, so it has to mention deleting them and switching the cache off as well.

@@ -18,8 +18,8 @@
 // Points the process-wide disk cache at a directory under a temporary root, parses one recipe, and
 // compares what RenderRecipeCached returns with a direct RenderRecipe. SetUp must succeed first,
 // since the tests dereference the parsed recipe. They pass the JSON text along with it because the
-// text takes part in choosing the cache entry, and then alter, truncate or count the files the
-// cache writes.
+// text takes part in choosing the cache entry, and then alter, truncate, delete or count the
+// files the cache writes, or switch the cache off.
 class SynthCacheTest : public ::testing::Test {
 protected:
     TempData temp;
@@ -37,6 +37,19 @@
     // The cache object is global and outlives the fixture, so it must not keep pointing into this
     // test's temporary root.
     void TearDown() override { DiskCache::Global().SetDirectory(""); }
+    // Replaces the last sample in place. The samples close the file, so it starts sizeof(float)
+    // bytes before the end.
+    static void OverwriteLastSample(const std::string& file, float value) {
+        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(out.is_open());
+        out.seekp(-static_cast<std::streamoff>(sizeof(float)), std::ios::end);
+        out.write(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    int EntryCount() const {
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.root() + "/cache")) ++files;
+        return files;
+    }
     // Returns the first entry found, and directory order is unspecified, so the result is definite
     // while the cache holds a single file.
     std::string CachedFile() const {
@@ -54,20 +67,15 @@
     EXPECT_EQ(second->samples, rendered.samples);
     EXPECT_EQ(second->frequency, rendered.frequency);
     EXPECT_EQ(second->name, rendered.name);
+    EXPECT_EQ(second->channels, rendered.channels);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(SynthCacheTest, TheSecondLoadReadsTheFileAndABrokenOneIsRenderedAgain) {
     RenderRecipeCached(*recipe, text);
     const std::string file = CachedFile();
     // Overwrite the last sample in place: the next load returns what the file holds.
-    {
-        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-        // Steps back 4 bytes from the end, which hits the last sample because the samples close
-        // the file.
-        out.seekp(-static_cast<std::streamoff>(sizeof(float)), std::ios::end);
-        const float marker = 0.125f;
-        out.write(reinterpret_cast<const char*>(&marker), sizeof marker);
-    }
+    OverwriteLastSample(file, 0.125f);
     EXPECT_EQ(RenderRecipeCached(*recipe, text)->samples.back(), 0.125f);
 
     // Cutting 2 bytes leaves half a float at the end, so the load must fall back to rendering.
@@ -75,9 +83,35 @@
     EXPECT_EQ(RenderRecipeCached(*recipe, text)->samples, RenderRecipe(*recipe).samples);
     // An edited recipe is another entry.
     RenderRecipeCached(*recipe, text + " ");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.root() + "/cache")) ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(SynthCacheTest, AnEditedRecipeNeitherReadsNorReplacesTheOldEntry) {
+    RenderRecipeCached(*recipe, text);
+    // Both texts describe the same sound, so the old entry is marked to tell them apart.
+    OverwriteLastSample(CachedFile(), 0.125f);
+    EXPECT_EQ(RenderRecipeCached(*recipe, text + " ")->samples, RenderRecipe(*recipe).samples);
+    EXPECT_EQ(RenderRecipeCached(*recipe, text)->samples.back(), 0.125f);
+}
+
+TEST_F(SynthCacheTest, ADeletedEntryIsRenderedAndStoredAgain) {
+    RenderRecipeCached(*recipe, text);
+    const std::string file = CachedFile();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(RenderRecipeCached(*recipe, text)->samples, RenderRecipe(*recipe).samples);
+    EXPECT_EQ(CachedFile(), file);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SynthCacheTest, WithTheCacheOffEntriesAreNeitherReadNorWritten) {
+    RenderRecipeCached(*recipe, text);
+    OverwriteLastSample(CachedFile(), 0.125f);
+    DiskCache::Global().SetDirectory(std::string());
+    ASSERT_FALSE(DiskCache::Global().enabled());
+    const AudioClip rendered = RenderRecipe(*recipe);
+    EXPECT_EQ(RenderRecipeCached(*recipe, text)->samples, rendered.samples);
+    EXPECT_EQ(RenderRecipeCached(*recipe, text + " ")->samples, rendered.samples);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
